The daemon channel test records how many bytes each socket write asks for, but not which bytes. A write that is retried from the wrong offset with the right size therefore goes unnoticed when its result is scripted. Two cases are also missing: a command text that exactly fills a 1024-byte piece or exceeds it by one byte, and a write that accepts only part of the last piece. Please check the bytes offered in the existing retry scenario and cover both missing cases. Each test should start with clean records, and spying should end with the test.

The `write` spy pushes `n` into `writeSizes` and then either performs the real system call or returns a scripted result. It never looks at `buf`. For a write that really happens this hardly matters, because the daemon receives the bytes and the test can compare them. For a scripted write nothing reaches the wire, so the size is the only evidence of what the sender does.

The retry scenario shows the gap. Its script is `{4, 0}, {0, EINTR}, {1024, 0}, {-1, EPIPE}`, and the expected sizes are 4, 1024, 1024, `upsert.size() - 1028` and `upsert.size() - 1027`. The second 1024 is the retry after `EINTR`, and it must offer the same bytes as the first attempt, starting at offset 4. If the sender offered 1024 bytes from offset 5 instead, the list of sizes would be identical. The frame comparison that follows covers only the final unscripted write, `upsert.substr(4 + 1023)`, so it would not catch this either.

I therefore record the offered bytes as a string beside each size, in `writePieces`. In the scenario above the expectation becomes `upsert.substr(0, 4)`, `upsert.substr(4, 1024)` twice, `upsert.substr(1028)` and `upsert.substr(1027)`. A retry from offset 5 now fails, because the text at offset 4 opens with JSON punctuation and not with the repeated `b`. I keep `writeSizes` and its check: a wrong size is easier to read as a number than as a kilobyte of text, and no existing check should be weakened.

Copying the buffer inside the spy is safe. The pointer is valid for `n` bytes at that point, since the same pair is handed to `SYS_write`. The copy is made before the scripted `errno` is assigned, so an allocation cannot disturb the value that the sender reads. The `spying` and `S_ISSOCK` test still comes first, so writes to log files or pipes are not recorded.

More than one test needs the records, so their setup can no longer live in a single test body. At present the test clears two vectors and sets `spying` to true at its start, while its end only compares the descriptor count and leaves the flag set. An assertion that stops the test early could also leave scripted results for whatever runs next. A fixture derived from `SysrootTest` solves both problems: `SetUp` runs the base setup, empties all four containers and starts spying, and `TearDown` stops spying before the base cleanup. Repeating the clearing lines in each test would work as well, but it would not switch the spy off after a failed `ASSERT_*`.

The 1024-byte limit deserves a case on each side of it. I do not want to hard-code the length of the JSON around the payload, because that depends on how the writer formats it. The test instead sends a one-character text and measures the frame. If that frame is 48 bytes, for example, the room left is 1024 + 4 - 48, which is 980 more characters. A text of 981 characters then gives a 1028-byte frame, which is the 4-byte length followed by one piece of 1024. With one more character the frame is 1029 bytes, and a third write carries the single remaining byte. The frame format ends the JSON with a zero byte, so that last piece is the terminator alone.

For partial writes I script `{4, 0}, {1024, 0}, {100, 0}, {1, 0}`. The length and the first piece count as written, then the last piece is accepted in part twice. The next offers must start at offsets 1128 and 1129, and the daemon must receive exactly `whole.substr(1129)`. The present scenario already shows that a result of -1 moves the next piece back by one byte, so a positive short count should move it forward by the same arithmetic.

I put the short counts in the last piece on purpose. After a short count in the middle of the text, the sender might offer a fresh piece of up to 1024 bytes or only the rest of the old one, and the existing checks do not settle which. In the last piece both readings give the same offer, so the test does not depend on a behaviour that still has to be checked. I treat a partial write of the 4-byte length the same way and leave it unscripted.

Both new tests share a small helper that clears the recorded pieces, sends one text and returns the latest frame. `FakeDaemon::RawFrames` waits until queued connections have been read, so the helper needs no delay of its own. It returns an empty string when no frame has arrived, so a failed first connection shows up as a test failure and not as undefined behaviour from `back()`.

@@ -14,10 +14,10 @@
 #include "support/sysroot_test.h"
 
 using namespace TAVO::FILEINDEX;
-using DaemonIoTest = SysrootTest;
 
 static bool spying = false;
 static std::vector<size_t> writeSizes;                   // sizes asked for, socket writes only
+static std::vector<std::string> writePieces;             // the bytes offered by each of those writes
 static std::deque<std::pair<ssize_t, int>> writeScript;  // results (and errno) given instead of writing
 static std::vector<struct timeval> sendTimeouts;         // SO_SNDTIMEO values set
 
@@ -25,6 +25,7 @@
   struct stat st;
   if (!spying || ::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return ::syscall(SYS_write, fd, buf, n);
   writeSizes.push_back(n);
+  writePieces.emplace_back(static_cast<const char*>(buf), n);
   if (writeScript.empty()) return ::syscall(SYS_write, fd, buf, n);
   const auto [result, error] = writeScript.front();
   writeScript.pop_front();
@@ -42,13 +43,35 @@
 
 long OpenDescriptors() { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); }
 
+// Spies from the start of each test to its end, with nothing recorded or scripted beforehand.
+class DaemonIoTest : public SysrootTest {
+ protected:
+  void SetUp() override {
+    SysrootTest::SetUp();
+    writeSizes.clear();
+    writePieces.clear();
+    writeScript.clear();
+    sendTimeouts.clear();
+    spying = true;
+  }
+  void TearDown() override {
+    spying = false;
+    SysrootTest::TearDown();
+  }
+
+  // Sends a command carrying text, leaving just its writes in writePieces; what the daemon received.
+  static std::string SendText(FakeDaemon& daemon, const std::string& text) {
+    writePieces.clear();
+    EXPECT_TRUE(SendCammandToDaemon("upsert_folder_setting", Json::Value(text)));
+    const std::vector<std::string> frames = daemon.RawFrames();
+    return frames.empty() ? "" : frames.back();
+  }
+};
+
 // The socket file of a daemon that died fails the call at once, quietly. Then: one connection per
 // command, a 1 s send timeout, pieces of at most 1024 bytes; a write returning 0 is retried on EINTR
 // three times at most; a -1 is taken as a count: the piece goes again from a byte earlier.
 TEST_F(DaemonIoTest, FramesGoInPiecesAndWriteResultsDecideRetries) {
-  writeSizes.clear();
-  sendTimeouts.clear();
-  spying = true;
   const long before = OpenDescriptors();
   ASSERT_EQ(::mknod(SocketPath().c_str(), S_IFSOCK | 0600, 0), 0);
   EXPECT_FALSE(SendCammandToDaemon("resume", Json::Value()));
@@ -67,8 +90,11 @@
   EXPECT_EQ(writeSizes.size(), 5u);
   writeScript = {{4, 0}, {0, EINTR}, {1024, 0}, {-1, EPIPE}};
   writeSizes.clear();
+  writePieces.clear();
   ASSERT_TRUE(SendCammandToDaemon("upsert_folder_setting", data));
   EXPECT_EQ(writeSizes, (std::vector<size_t>{4, 1024, 1024, upsert.size() - 1028, upsert.size() - 1027}));
+  EXPECT_EQ(writePieces, (std::vector<std::string>{upsert.substr(0, 4), upsert.substr(4, 1024),
+                                                   upsert.substr(4, 1024), upsert.substr(1028), upsert.substr(1027)}));
   // Scripted writes put nothing on the wire.
   EXPECT_EQ(daemon.RawFrames(), (std::vector<std::string>{upsert, "", "", upsert.substr(4 + 1023)}));
   ASSERT_EQ(sendTimeouts.size(), 4u);
@@ -77,4 +103,29 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// A text of 1024 bytes, its zero byte included, goes in one piece; a byte more takes a second.
+TEST_F(DaemonIoTest, PieceLimitIsInclusive) {
+  FakeDaemon daemon;
+  ASSERT_TRUE(daemon.Start(SocketPath()));
+  const size_t room = 1024 + 4 - SendText(daemon, "b").size();  // what fits beside that one 'b'
+  const std::string full = SendText(daemon, std::string(1 + room, 'b'));
+  ASSERT_EQ(full.size(), 1028u);
+  EXPECT_EQ(writePieces, (std::vector<std::string>{full.substr(0, 4), full.substr(4)}));
+  const std::string over = SendText(daemon, std::string(2 + room, 'b'));
+  ASSERT_EQ(over.size(), 1029u);
+  EXPECT_EQ(writePieces, (std::vector<std::string>{over.substr(0, 4), over.substr(4, 1024), over.substr(1028)}));
+}
+
+// A count short of the last piece moves the next write on by just that many bytes.
+TEST_F(DaemonIoTest, ShortWriteGoesOnAfterTheBytesTaken) {
+  FakeDaemon daemon;
+  ASSERT_TRUE(daemon.Start(SocketPath()));
+  const std::string text(1500, 'b');
+  const std::string whole = SendText(daemon, text);
+  writeScript = {{4, 0}, {1024, 0}, {100, 0}, {1, 0}};
+  EXPECT_EQ(SendText(daemon, text), whole.substr(1129));
+  EXPECT_EQ(writePieces, (std::vector<std::string>{whole.substr(0, 4), whole.substr(4, 1024), whole.substr(1028),
+                                                   whole.substr(1128), whole.substr(1129)}));
+}
+
 }  // namespace
